Tidy up how the DXF tag code reads pairs and recognises records. ParseDxf is one long function that mixes whole-text checks, line reading, group-code parsing, line counting and style detection. The test for a 0-tag with a given name is spelled out again in several places, and so is the test for a number that fills its text. SplitEntities follows a POLYLINE through nested loops that are hard to check. Each of these rules should be stated once and be readable by itself. Parsed tags, sections, entities, numbers and error messages must stay exactly as they are.

ParseDxf does several jobs in one body. It refuses unreadable texts, skips a byte order mark, counts lines, parses group codes, tallies padded code lines, detects the line ending and watches for EOF. The loop shares `pos`, `lineNo`, `styleKnown`, `padded`, `plain` and `sawEof` with the code around it, so anyone changing one rule has to keep all six in mind. Nothing here gives a wrong result that I can find. The weakness is that the rules are hard to see and easy to break.

The second weakness is repetition. "A 0-tag whose trimmed value is this name" is written out for EOF in ParseDxf and for SECTION, ENDSEC and EOF in FindSections. SplitEntities applies the same idea to POLYLINE, SEQEND and VERTEX, with the code check and the name check several lines apart. The rule that `std::from_chars` must consume the whole text is likewise written three times: for group codes, in TagDouble and in TagInt.

I start with the checks that look at the text as a whole. They run in a fixed order: binary sentinel, NUL bytes, size, then emptiness. That order decides which message a bad file gets, so a binary file must still be called binary even though it probably also contains NUL bytes. I move all four into `WhyUnreadable`, which returns the reason or nullptr, and keep the order. The emptiness check now runs before the text is moved into `file.source` rather than after, but it examines the same bytes.

The position after a byte order mark is needed twice, once by the emptiness check and once as the start of reading. `TextStart` supplies it to both. The first tag of such a file still begins at offset 3, because the text itself keeps the mark.

Reading lines becomes a small `LineReader` that owns the position and the line number. The present NextLine takes the position by reference, and its caller has to increment `lineNo` after each success. In the new class a successful `Next` does both, and a failed one changes neither. That matters for the truncation message, which names the line of the group code and not the missing line after it.

On top of it sits `TagReader`, whose `Next` fills one DxfTag. It returns false both at the end of the text and at a fault, and only a fault leaves a message in `Error()`. I considered an enum with three outcomes. A bool plus an error string keeps the loop in ParseDxf down to two statements, and the caller asks for the error exactly once, right after the loop.

The blank last line needs care. Today an empty code line at the very end of the text breaks out of the loop, so the user reads about a missing EOF marker and not about a bad group code. `TagReader::Next` returns false there without setting an error, and ParseDxf then reaches the same `!sawEof` message. A blank code line earlier in the text still fails as a group code.

Take the text `0\nSECTION\n2\nENTITIES\nX\n`. Under the present lines, two tags are read, `lineNo` becomes 5, and `from_chars` rejects `X`, which gives "line 5: group code expected, found 'X'". Under the new lines, `LineReader` has counted five lines when `ParseWhole` rejects `X`, and `Fail` builds the same string. For `0\nLINE\n  8` both versions say "line 3: file ends after group code 8 (truncated?)".

The style of the file is the remaining piece of the parse. The `styleKnown` flag exists only so that the line ending is worked out once, yet the search always begins at the start of the text and does not depend on the tag at all. So `LineEnding` can run once after the loop. Padding does depend on the tags, so `TagReader` keeps that tally, counts a pair only when its value line was read, and still treats a tie as plain. For `  0\r\nEOF\r\n` the result is CRLF, padded codes and a `tailBegin` of 10, before and after.

For numbers, `ParseWhole` is a template over the target type, since the three uses read an int, a long long and a double. It rejects empty text, trailing characters and values out of range. TagDouble keeps its own `std::isfinite` test, because `from_chars` accepts "inf" and the existing code deliberately leaves that to strtod. "+1" still gives nothing from TagInt, while TagDouble still passes "+1" on to strtod.

`IsRecord` takes the tag and a name and checks both the code and the trimmed value. FindSections then says directly what it looks for, and the inner loop loses its negated compound condition. By De Morgan, "not a 0-tag that is ENDSEC or EOF" equals "neither an ENDSEC record nor an EOF record". A section without either marker therefore still ends at the tag count.

SplitEntities is where the shape changes most. `NextRecord` skips to the next 0-tag or to `end`, and `EntityEnd` states the grammar in order: the entity's own tags, then, for a POLYLINE, any run of VERTEX records, then one SEQEND with its tags. Consider eight tags with the codes and values 0/POLYLINE, 8/A, 0/VERTEX, 10/1, 0/SEQEND, 8/A, 0/LINE, 8/A. The nested loops give the ranges 0 to 6 and 6 to 8, ends exclusive. `EntityEnd` steps through 2, 4 and 6 and gives the same two ranges. If the SEQEND is missing, the polyline stops at the LINE in both versions.

I leave alone one tempting change, which is to let other entities gather their followers the way a POLYLINE does. That would alter the ranges callers receive, and the header describes only the POLYLINE case. This work is about stating the present rules clearly, so such a change belongs in a task of its own. All the new helpers stay in the unnamed namespace, so the declarations in the header need no change.

Tests should pin down what the rewrite could disturb. That means the exact messages with line numbers for a bad code and for a missing value line, and the missing-EOF message when the text ends in a blank line. It also means the order of the whole-text checks, a file starting with a byte order mark, and the CRLF and padding example above. For the entities I would cover a POLYLINE with a SEQEND, one without it, and stray tags before the first 0-tag. Each of these expectations holds for the present code too, so the same tests can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads ASCII DXF text into group-code/value tags that point into the file's own string, and
- * writes it back with splices. ParseDxf takes the text and walks it two lines at a time, recording
+ * writes it back with splices. TagReader walks the text for ParseDxf two lines at a time, recording
  * each pair's byte range and a pointer to its value line. DxfFile's copies and moves rebase those
  * pointers whenever the text's buffer changes address. WriteDxf copies the bytes before the first
  * tag, then the tag ranges between splices, then the bytes after 0/EOF, so unspliced bytes come
@@ -22,6 +22,30 @@
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Where the first code line begins. A BOM is skipped for parsing but stays in the text; the first
+// tag then begins at 3, so WriteDxf's head copy keeps it.
+size_t TextStart(const std::string& text) {
+  return std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// Why a text cannot be read as ASCII DXF at all, or nullptr when its tags are worth reading. The
+// order matters: a binary DXF holds NUL bytes too, and is to be called binary.
+const char* WhyUnreadable(const std::string& text) {
+  if (std::string_view(text).substr(0, kBinarySentinel.size()) == kBinarySentinel)
+    return "binary DXF is not supported; save the drawing as ASCII DXF";
+  if (text.find('\0') != std::string::npos) return "not a text file (contains NUL bytes)";
+  // Tag offsets are uint32_t, so every offset must fit below this.
+  if (text.size() >= UINT32_MAX) return "files of 4 GiB or more are not supported";
+  if (text.find_first_not_of(" \t\r\n", TextStart(text)) == std::string::npos) return "empty file";
+  return nullptr;
+}
+
+// The line ending for new tags, decided by the first newline in the whole text.
+std::string LineEnding(const std::string& text) {
+  const size_t nl = text.find('\n');
+  return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Strips blanks at both ends; a '\r' is stripped only at the end.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -29,18 +53,108 @@
   return s;
 }
 
-// Reads one line starting at pos; returns false at the end of the text.
-bool NextLine(const std::string& text, size_t& pos, std::string_view& line) {
-  // A last line without '\n' still counts once; pos then equals the size, so the next call returns
-  // false.
-  if (pos >= text.size()) return false;
-  size_t nl = text.find('\n', pos);
-  size_t stop = nl == std::string::npos ? text.size() : nl;
-  line = std::string_view(text).substr(pos, stop - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos = nl == std::string::npos ? text.size() : nl + 1;
-  return true;
-}
+// Reads a number that takes up the whole of s, by the rules of from_chars: no blanks and no '+'
+// sign. Returns false for anything else, and for a number out of T's range.
+template <typename T>
+bool ParseWhole(std::string_view s, T& value) {
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether the tag is the 0-tag that starts a record of this name.
+bool IsRecord(const DxfTag& tag, std::string_view name) {
+  return tag.code == 0 && Trim(tag.value) == name;
+}
+
+// The index of the first 0-tag at or after `from`, or `end` when there is none before it.
+size_t NextRecord(const std::vector<DxfTag>& tags, size_t from, size_t end) {
+  while (from < end && tags[from].code != 0) ++from;
+  return from;
+}
+
+// One past the last tag of the entity whose 0-tag is at `first`.
+size_t EntityEnd(const std::vector<DxfTag>& tags, size_t first, size_t end) {
+  size_t at = NextRecord(tags, first + 1, end);
+  if (!IsRecord(tags[first], "POLYLINE")) return at;
+  // A POLYLINE goes on through its VERTEX records up to and including the SEQEND and its tags;
+  // any other 0-tag ends it early.
+  while (at < end && IsRecord(tags[at], "VERTEX")) at = NextRecord(tags, at + 1, end);
+  if (at < end && IsRecord(tags[at], "SEQEND")) at = NextRecord(tags, at + 1, end);
+  return at;
+}
+
+// Reads the lines of a text in order and counts them. The text must outlive the reader.
+class LineReader {
+ public:
+  LineReader(const std::string& text, size_t pos) : text_(text), pos_(pos) {}
+
+  // Reads one line without its line ending; returns false at the end of the text.
+  bool Next(std::string_view& line) {
+    // A last line without '\n' still counts once; pos_ then equals the size, so the next call
+    // returns false.
+    if (AtEnd()) return false;
+    const size_t nl = text_.find('\n', pos_);
+    const size_t stop = nl == std::string::npos ? text_.size() : nl;
+    line = std::string_view(text_).substr(pos_, stop - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos_ = nl == std::string::npos ? text_.size() : nl + 1;
+    ++lineNo_;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  size_t Pos() const { return pos_; }
+  // The number of the line read last, counted from 1.
+  size_t LineNo() const { return lineNo_; }
+
+ private:
+  const std::string& text_;
+  size_t pos_;
+  size_t lineNo_ = 0;
+};
+
+// Reads the tags of a text in order. The text must outlive the reader and the tags' values.
+class TagReader {
+ public:
+  TagReader(const std::string& text, size_t pos) : lines_(text, pos) {}
+
+  // Reads one tag; returns false at the end of the text, and at a fault, which Error() then tells.
+  bool Next(DxfTag& tag) {
+    tag.begin = static_cast<uint32_t>(lines_.Pos());
+    std::string_view codeLine, valueLine;
+    if (!lines_.Next(codeLine)) return false;
+    const std::string_view code = Trim(codeLine);
+    // A blank last line is the end, so a file without EOF gets the missing-EOF message rather than
+    // a group-code error.
+    if (code.empty() && lines_.AtEnd()) return false;
+    // Trim has removed the padding of "  0"; "+5" fails here.
+    if (!ParseWhole(code, tag.code))
+      return Fail("group code expected, found '" + Shown(code) + "'");
+    if (!lines_.Next(valueLine))
+      return Fail("file ends after group code " + std::to_string(tag.code) + " (truncated?)");
+    tag.value = DxfValue(valueLine.data());
+    tag.end = static_cast<uint32_t>(lines_.Pos());
+    (codeLine.front() == ' ' ? padded_ : plain_) += 1;
+    return true;
+  }
+
+  // The fault that stopped the reading, with its line; empty when there was none.
+  const std::string& Error() const { return error_; }
+  // Just after the tag read last.
+  size_t Pos() const { return lines_.Pos(); }
+  // Whether most code lines so far have leading blanks; a tie counts as plain.
+  bool Padded() const { return padded_ > plain_; }
+
+ private:
+  bool Fail(const std::string& what) {
+    error_ = "line " + std::to_string(lines_.LineNo()) + ": " + what;
+    return false;
+  }
+
+  LineReader lines_;
+  std::string error_;
+  int padded_ = 0, plain_ = 0;  // code lines with and without leading blanks
+};
 
 }  // namespace
 
@@ -120,68 +234,28 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  if (std::string_view(text).substr(0, kBinarySentinel.size()) == kBinarySentinel)
-    return fail("binary DXF is not supported; save the drawing as ASCII DXF");
-  if (text.find('\0') != std::string::npos) return fail("not a text file (contains NUL bytes)");
-
-  // Tag offsets are uint32_t, so every offset must fit below this.
-  if (text.size() >= UINT32_MAX) return fail("files of 4 GiB or more are not supported");
+  if (const char* reason = WhyUnreadable(text)) return fail(reason);
 
   DxfFile file;
   // The tags read their values where they stand in the file's own text.
   file.source = std::move(text);
   const std::string& source = file.source;
-  // The BOM is skipped for parsing but stays in source; the first tag then begins at 3, so
-  // WriteDxf's head copy keeps it.
-  size_t pos = std::string_view(source).substr(0, 3) == kUtf8Bom ? 3 : 0;
-  if (source.find_first_not_of(" \t\r\n", pos) == std::string::npos) return fail("empty file");
   // Two lines a tag: room for all of them at once, rather than copying a
   // large drawing's tags over and over as the list doubles.
   file.tags.reserve(static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) / 2 + 1);
-  size_t lineNo = 0;
-  bool styleKnown = false;
-  int padded = 0, plain = 0;  // code lines with and without leading blanks
+  TagReader reader(source, TextStart(source));
+  DxfTag tag;
   bool sawEof = false;
-  while (pos < source.size()) {
-    DxfTag tag;
-    tag.begin = static_cast<uint32_t>(pos);
-    std::string_view codeLine, valueLine;
-    if (!NextLine(source, pos, codeLine)) break;
-    ++lineNo;
-    std::string_view code = Trim(codeLine);
-    // A blank last line ends the loop, so a file without EOF gets the missing-EOF message rather
-    // than a group-code error.
-    if (code.empty() && pos >= source.size()) break;  // trailing blank line
-    int value = 0;
-    // Trim has removed the padding of "  0"; from_chars takes no '+' sign, so "+5" fails here.
-    auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-    if (code.empty() || ec != std::errc() || p != code.data() + code.size())
-      return fail("line " + std::to_string(lineNo) + ": group code expected, found '" + Shown(code) + "'");
-    tag.code = value;
-    if (!NextLine(source, pos, valueLine))
-      return fail("line " + std::to_string(lineNo) + ": file ends after group code " +
-                  std::to_string(value) + " (truncated?)");
-    ++lineNo;
-    tag.value = DxfValue(valueLine.data());
-    tag.end = static_cast<uint32_t>(pos);
-    (codeLine.front() == ' ' ? padded : plain) += 1;
-    if (!styleKnown) {
-      styleKnown = true;
-      // Decided once, from the first newline in the whole text.
-      size_t nl = source.find('\n');
-      file.eol = nl != std::string::npos && nl > 0 && source[nl - 1] == '\r' ? "\r\n" : "\n";
-    }
+  while (!sawEof && reader.Next(tag)) {
     file.tags.push_back(tag);
-    // Bytes after the EOF value line become the tail, kept verbatim.
-    if (file.tags.back().code == 0 && Trim(file.tags.back().value) == "EOF") {
-      sawEof = true;
-      break;
-    }
-  }
+    sawEof = IsRecord(tag, "EOF");
+  }
+  if (!reader.Error().empty()) return fail(reader.Error());
   if (!sawEof) return fail("no EOF marker: the file is truncated or not DXF");
-  // A tie counts as plain.
-  file.paddedCodes = padded > plain;
-  file.tailBegin = pos;
+  file.eol = LineEnding(source);
+  file.paddedCodes = reader.Padded();
+  // Bytes after the EOF value line become the tail, kept verbatim.
+  file.tailBegin = reader.Pos();
   return file;
 }
 
@@ -215,10 +289,8 @@
   // else (a sign '+', hexadecimal, infinities and NaNs, a value out of
   // range) is left to strtod.
   double quick = 0;
-  const auto [at, ec] = std::from_chars(s.data(), s.data() + s.size(), quick);
-  // A value too large for a double makes from_chars report out of range and falls through to
-  // strtod.
-  if (ec == std::errc() && at == s.data() + s.size() && std::isfinite(quick)) return quick;
+  // A value too large for a double makes ParseWhole return false and falls through to strtod.
+  if (ParseWhole(s, quick) && std::isfinite(quick)) return quick;
   // strtod wants the text to end after the number: a copy, on the stack
   // when it is as short as numbers are.
   char buf[64];
@@ -242,9 +314,8 @@
 std::optional<long long> TagInt(const DxfTag& tag) {
   std::string_view s = Trim(tag.value);
   long long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Only plain integers: "1.0" or "+1" give nothing.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (!ParseWhole(s, v)) return std::nullopt;
   return v;
 }
 
@@ -285,16 +356,14 @@
   const auto& t = file.tags;
   // Stops one short so t[i + 1] exists.
   for (size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i].code != 0 || Trim(t[i].value) != "SECTION" || t[i + 1].code != 2) continue;
+    if (!IsRecord(t[i], "SECTION") || t[i + 1].code != 2) continue;
     DxfSection s;
     s.name = std::string(Trim(t[i + 1].value));
     s.first = i;
     s.body = i + 2;
     size_t j = s.body;
     // Without an ENDSEC or EOF, end becomes the tag count.
-    while (j < t.size() && !(t[j].code == 0 && (Trim(t[j].value) == "ENDSEC" ||
-                                                Trim(t[j].value) == "EOF")))
-      ++j;
+    while (j < t.size() && !IsRecord(t[j], "ENDSEC") && !IsRecord(t[j], "EOF")) ++j;
     s.end = j;
     sections.push_back(s);
     // The loop's ++i then resumes just after the ENDSEC.
@@ -305,29 +374,13 @@
 
 std::vector<DxfEntity> SplitEntities(const DxfFile& file, size_t body, size_t end) {
   std::vector<DxfEntity> entities;
-  const auto& t = file.tags;
-  size_t i = body;
-  while (i < end && t[i].code != 0) ++i;  // stray tags before the first entity stay raw
+  // Stray tags before the first entity stay raw.
+  size_t i = NextRecord(file.tags, body, end);
   while (i < end) {
     DxfEntity e;
     e.first = static_cast<uint32_t>(i);
-    // A POLYLINE goes on through its VERTEX records up to and including the SEQEND and its tags;
-    // any other 0-tag ends it early.
-    bool polyline = Trim(t[i].value) == "POLYLINE";
-    ++i;
-    while (i < end) {
-      if (t[i].code == 0) {
-        std::string_view name = Trim(t[i].value);
-        if (!polyline) break;
-        if (name == "SEQEND") {
-          ++i;
-          while (i < end && t[i].code != 0) ++i;
-          break;
-        }
-        if (name != "VERTEX") break;
-      }
-      ++i;
-    }
+    // An entity ends at a 0-tag or at end, so the next one starts right there.
+    i = EntityEnd(file.tags, i, end);
     e.last = static_cast<uint32_t>(i);
     entities.push_back(e);
   }
